After the demo rows are loaded, the server has no planner statistics for the demo tables until autovacuum gets to them, so the first queries on a freshly built database may run with poor plans. Finishing the demo load should leave current statistics on every demo table. It may take a little longer, and a server error in this step should surface like any other statement's.

Today finish() goes through the kDemoTableCount tables and flushes each one, and that is the whole end of the load. The rows arrive by COPY, and COPY does not update the statistics that PostgreSQL's planner relies on. They appear only when autovacuum visits the tables, which happens some time later, or not at all if autovacuum is turned off. Until then the planner guesses row counts and value distributions, and for tables that can hold a million boxes those guesses can lead to bad join orders.

The remedy is to run ANALYZE on each table once the last rows are sent. ServerConnection already offers execute() for a plain statement, and demoTableName() gives the "owner.table" name that the writer uses for COPY, so no new interface is needed. finish() is the right moment, because statistics taken after an intermediate batch would describe a partly filled table and would be paid for again with each batch. I use ANALYZE rather than VACUUM ANALYZE because VACUUM is refused inside a transaction block, and the caller may have one open. ANALYZE is allowed there, and it counts rows that the same transaction has inserted.

I considered analyzing only the tables that still have gathered rows when finish() runs, but that would be wrong. The comment on kBatchBytes says that a table's rows go to the server once they pass 8 * 1024 * 1024 bytes. A table whose last row triggers such a send therefore has nothing left at finish(), although it may be the largest one. Analyzing all the tables avoids this and needs no record of what was sent. I also keep the flushes in their own loop ahead of the statistics, so that a failing COPY stops the load before any time goes into sampling. One statement per table, instead of a single ANALYZE with a list, also works on servers older than PostgreSQL 11.

Take a load that ends with 100 gathered rows for LoteTable and nothing for the other tables. Today finish() sends those rows and returns. With the change it sends the same rows and then executes seven ANALYZE statements, from EmpresaTable to LoteTable. If no rows are left at all, the seven statements still run, and a second call to finish() simply refreshes the statistics. A role that may insert into a table but not analyze it gets a warning from the server, which skips that table, so this case does not become an error.

Any other server error in ANALYZE leaves finish() as the db::DatabaseError that ServerConnection raises. A test against a server should load a small demo set, call finish(), and check that pg_stats has entries for a filled table and that the row counts match what was written. It still has to be checked whether the code that calls writer.finish() already analyzes the tables itself, since that step would then be redundant, though harmless.

@@ -8,6 +8,17 @@
 
 // Above this many bytes a table's gathered rows go to the server.
 constexpr qsizetype kBatchBytes = 8 * 1024 * 1024;
+
+// Gathers the planner's statistics of every demo table. COPY leaves none behind, and until
+// autovacuum comes by the server would plan its queries on a million boxes by guesswork. Plain
+// ANALYZE, without VACUUM, also runs inside a transaction and counts the rows it has inserted; one
+// statement per table, since servers before PostgreSQL 11 take no list.
+void analyzeTables(ServerConnection& connection) {
+    for (int table = 0; table < kDemoTableCount; ++table) {
+        const QString name = demoTableName(DemoTable(table));
+        connection.execute(QStringLiteral("ANALYZE %1").arg(name));
+    }
+}
 
 // Backslash escapes of COPY's text format, for the characters that would end a field or a row.
 void appendEscaped(QByteArray& result, const QByteArray& text) {
@@ -81,6 +92,10 @@
 void ServerDemoWriter::finish() {
     for (int table = 0; table < kDemoTableCount; ++table)
         flush(table);
+
+    // Only now, with every row on the server, and for all tables: one with nothing left to flush
+    // here may have sent its rows in earlier batches.
+    analyzeTables(m_connection);
 }
 
 } // namespace hostdb::server
